When a milling operation carries no tool comment or diameter of its own, its tool record comes out with an empty comment and a zero diameter, even though the library assembly behind it knows both. The tool file then has nothing after the `#` for that tool, and the setup sheet has no usable diameter. For milling tools, please use the assembly's comment and diameter where the operation's comment is blank or its diameter is not above zero. Values the operation does give must win, and D and H numbers and turning records must stay as they are.

`RecordOf` is the step that `MillingRecord` and `TurningRecord` share, and it takes both the comment and the diameter straight from `op.tl`, the operation's own tool record. If that record has an empty comment or a diameter of 0, the finished `ToolRecord` has the same gaps. `MillingRecord` already holds a second source at that point: `converted`, the legacy record of the assembly. It uses `converted` for the length and for the line rules, but it never looks at that record's comment or diameter, so information that is at hand is lost.

The comment is the last item of the tool's line in the tool file, after the `#`, and it is the part a person reads to recognise the tool. The diameter is not written to that file, but it travels in the tool model for other readers such as the setup sheet. Both are descriptive values, so filling them from the library changes neither the layout of the line nor any number that the simulator reads from it.

Take an operation whose comment is `L""` and whose diameter is 0, with a legacy record that says `L"10 MM ENDMILL"` and 10. Today the record gets the empty comment and 0, and its line ends in a bare `#`. Afterwards the record has `10 MM ENDMILL` and 10, and the line ends in `#10 MM ENDMILL`. If the operation says `L"FINISH"` and 9.98 instead, both before and after give `FINISH` and 9.98, because the operation's own values come first. Each value is decided separately, so an operation with a comment but no diameter keeps its comment and gains only the diameter.

What counts as blank needs a definition. Testing only for an empty string would miss a comment of two spaces, which tells the reader just as little. I therefore treat a comment made up entirely of spaces, tabs, CR, LF or the ideographic blank U+3000 as missing. The last one matters because the add-in writes its files in the system's ANSI code page, which can be a double-byte one such as 932. I prefer a fixed set of characters to `iswspace`, whose answer depends on the process locale, so that the same job gives the same file on every machine.

When the assembly's comment is blank as well, the operation's comment has to stay exactly as it is, including its white space. Replacing two spaces with an empty string would alter the tool's line without telling anyone more, so `CommentOf` switches only when the library text has something to read. The diameter follows the same pattern: `DiameterOf` takes the library's value only when the operation's is not above zero and the library's is. Writing the first test as `!(own.diameter > 0)` also makes a NaN count as missing, and if neither value is usable, the operation's is kept.

I leave the D and H numbers alone. They also come from `op.tl`, and a zero there looks like the same kind of gap, but zero can be a deliberate statement that the operation uses no offset. A number borrowed from the library would then claim an offset that the program does not call, which is worse than showing none.

Turning tools have no counterpart to `converted`: `TurningRecord` works from the operation and the `TlToolLathe`, and that class offers an insert and an overall length but no comment or diameter. One option is to patch the two members in `MillingRecord` after `RecordOf` returns, but then `RecordOf` would set values that one of its callers immediately overwrites. Instead I give `RecordOf` the filling record as a parameter, and `TurningRecord` passes `op.tl` itself. Filling a record from itself changes nothing, so turning output stays the same without a nullable pointer or an extra branch.

The signatures of `MillingRecord` and `TurningRecord` do not change, so the pass that collects the records calls them as before. Two assumptions still have to be checked. The legacy diameter should be in the same units as the operation's; that is probably so, since `converted.overall_length` already goes into the record without conversion. The D section is probably computed from the operation's own tool record, so it would not pick up the filled diameter, and a reader that compares the two should be looked at.

A test should pin down the filled case with an empty operation comment and zero diameter, and the same case with a comment of spaces only. It should also check that the operation's values win when present, that a whitespace comment survives unchanged when the library's is blank too, and that one missing value does not drag the other along. For the limits of the change, a milling operation with `d_number` 0 and a legacy `d_number` of 5 should still give 0, and a turning operation without a comment should still give an empty one.

@@ -2,9 +2,13 @@
  * Builds a tool record from an operation and its tool, then writes it as one line. MillingRecord
  * and TurningRecord share RecordOf for the number, cycle, holder index, comment and offsets. Each
  * adds its own length and profile, and fills `record` only once a profile is found.
+ * A milling operation without a comment or diameter of its own gets the assembly's, from the legacy
+ * record. A turning tool comes with no legacy record, so its operation's values stand as they are.
  * AppendToolRecord works from the finished record alone.
  */
 #include "export/tools/tool_records.h"
+
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/one_line.h"
@@ -25,14 +29,36 @@
   return result.status == 0 ? result.profile : nullptr;
 }
 
-// What every record takes from its operation.
-ToolRecord RecordOf(const operation& op, int cycle, int holder_index) {
+// The characters that leave a comment with nothing to read: the blank, the tab, the line breaks and
+// the ideographic blank, which double-byte text uses in place of the ordinary one.
+constexpr std::wstring_view kBlankCharacters = L" \t\r\n\u3000";
+
+bool IsBlank(std::wstring_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::wstring_view::npos;
+}
+
+// The operation's own comment, or the library's where the operation's is blank. When both are
+// blank, the operation's stays as it is, down to its white space.
+const std::wstring& CommentOf(const tp_tool& own, const tp_tool& library) {
+  return IsBlank(own.comment) && !IsBlank(library.comment) ? library.comment : own.comment;
+}
+
+// The same for the diameter, where anything not above zero counts as missing.
+double DiameterOf(const tp_tool& own, const tp_tool& library) {
+  const bool missing = !(own.diameter > 0);
+  return missing && library.diameter > 0 ? library.diameter : own.diameter;
+}
+
+// What every record takes from its operation. `library` is the tool record that fills in for a
+// missing comment or diameter. The D and H numbers are never filled in: zero can be what the
+// operation means there.
+ToolRecord RecordOf(const operation& op, const tp_tool& library, int cycle, int holder_index) {
   ToolRecord record;
   record.number = op.tl.tool_number;
   record.cycle = cycle;
   record.holder_index = holder_index;
-  record.comment = op.tl.comment;
-  record.diameter = op.tl.diameter;
+  record.comment = CommentOf(op.tl, library);
+  record.diameter = DiameterOf(op.tl, library);
   record.d_number = op.tl.d_number;
   record.h_number = op.tl.h_number;
   return record;
@@ -44,7 +70,8 @@
                    int holder_index, ToolRecord& record) {
   std::shared_ptr<const TlProfile> profile = ProfileOf(assembly.GetMillTool());
   if (!profile) return false;
-  record = RecordOf(op, cycle, holder_index);
+  // The assembly's legacy record fills in the comment and diameter that the operation lacks.
+  record = RecordOf(op, converted, cycle, holder_index);
   // The legacy record gives the length, and its type code, S and overall length also choose the
   // line rules applied to the profile.
   record.length = converted.overall_length;
@@ -60,7 +87,9 @@
   if (!tools || !tools->GetLatheTool(op.tl.tool_id, tool) || !tool) return false;
   std::shared_ptr<const TlProfile> profile = ProfileOf(tool->GetMainInsert());
   if (!profile) return false;
-  record = RecordOf(op, cycle, holder_index);
+  // A turning tool has no legacy record to fill in from. The operation's own tool record takes that
+  // place, which leaves its comment and diameter as they are.
+  record = RecordOf(op, op.tl, cycle, holder_index);
   record.turning = true;
   record.length = tool->GetOverallLength();
   record.profile = ProfilePieces(*profile);
